GM_TEST_raw_sew_polygons_solid can return GM_ERR_OK with numbers that do not describe the whole input. When sewing leaves several separate shells, the face count and volume cover just the first one, and a shell with open edges still gets a volume. Such results should fail with GM_ERR_general and leave both outputs at 0, because a benchmark would otherwise compare against a wrong solid.

After the second sewing, the function takes the first shell the explorer finds, makes a solid of it and reports that solid's face count and mass. The comment there says openly that further shells are not looked at. Nothing compares the shell with the rest of the sewn shape, and nothing asks whether the shell is closed. BRepBuilderAPI_MakeSolid does not help, because it accepts an open shell and is still done. The Boolean that BRepLib::OrientClosedSolid returns is also dropped, although OCCT documents it as false for a solid that cannot be oriented.

Take ten squares that form five sides of each of two unit boxes standing well apart, with a gap of 1e-7. Each box gets its cap, so the sewn shape holds two shells and 12 faces. The present lines return GM_ERR_OK with 6 faces and a volume of 1, which is half of what was passed in. With the new lines the shell has 6 faces against 12 in the sewn shape, so the call returns GM_ERR_general and both outputs keep their 0. For one such box the counts are 6 and 6, the shell is closed, and the answer is still 6 faces and a volume of 1.

I compare face counts instead of looking for a second shell, because a sewn compound can also hold a face that belongs to no shell, and a search for shells would miss it. Adding up all the shells would be the other way out, but the function is declared to report the count and volume of one solid, so a sum would answer a different question. For closedness I use BRep_Tool::IsClosed, which for a shell looks for edges without a partner. An open shell bounds no volume, so the figure from BRepGProp::VolumeProperties would have no meaning. I do not rely on OrientClosedSolid alone for this, since it probably classifies only a point at infinity and may accept an open shell. Its false result still has to end the call, because the sign of the volume is then not settled.

The solid is built from exactly this shell, so the face map made for the comparison also supplies n_faces, and a second map over the solid is not needed. The outputs are written only after all the checks, so the early returns leave them zeroed. The comment above the function has to say that a result other than one closed shell is a failure. The groove benchmark calls this function with a gap of 1e-7 and tests the returned code. Its polygons presumably form one closed piece, in which case it gets the same numbers as before, but that should be confirmed by running it.

A test should pin down the single box with its sixth side left open, giving GM_ERR_OK, 6 faces and a volume of 1 within a small tolerance. It should also pin down the two separate boxes, giving GM_ERR_general with both outputs at 0.

@@ -7,6 +7,7 @@
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <Standard_Failure.hxx>
@@ -27,7 +28,8 @@
 // Turns planar polygons into a closed solid and reports its face count and volume. The polygons
 // become faces and are sewn once; the closed loops still free are capped with plane faces, and a
 // second sewing joins the caps to the sheet. Both outputs are optional and are zeroed first, so a
-// failure leaves them at 0.
+// failure leaves them at 0. It is a failure when the sewn faces do not form one closed shell: the
+// count and the volume would then not be those of the whole.
 extern "C" int GM_TEST_raw_sew_polygons_solid(int n_polygons, const int* counts, const GM_vector_t* points, double gap,
                                               int* n_faces, double* volume) {
     if (n_faces) *n_faces = 0;
@@ -64,19 +66,26 @@
             second.Add(mf.Face());
         }
         second.Perform();
-        // The first shell found becomes the solid; further shells are not looked at.
-        TopExp_Explorer shell(second.SewedShape(), TopAbs_SHELL);
-        if (!shell.More()) return GM_ERR_general;
-        BRepBuilderAPI_MakeSolid ms(TopoDS::Shell(shell.Current()));
+        const TopoDS_Shape sewn = second.SewedShape();
+        TopExp_Explorer shells(sewn, TopAbs_SHELL);
+        if (!shells.More()) return GM_ERR_general;
+        const TopoDS_Shell shell = TopoDS::Shell(shells.Current());
+        // The first shell becomes the solid, so it must hold every face of the sewn shape: faces
+        // in a further shell, or in none, would be missing from the count and the volume.
+        TopTools_IndexedMapOfShape sewn_faces, faces;
+        TopExp::MapShapes(sewn, TopAbs_FACE, sewn_faces);
+        TopExp::MapShapes(shell, TopAbs_FACE, faces);
+        if (faces.Extent() != sewn_faces.Extent()) return GM_ERR_general;
+        // MakeSolid takes an open shell as well, but that bounds no volume.
+        if (!BRep_Tool::IsClosed(shell)) return GM_ERR_general;
+        BRepBuilderAPI_MakeSolid ms(shell);
         if (!ms.IsDone()) return GM_ERR_general;
         TopoDS_Solid solid = ms.Solid();
         // The sewn shell may face either way. Turning it so that the material is inside keeps the
         // volume from coming out negative.
-        BRepLib::OrientClosedSolid(solid);
+        if (!BRepLib::OrientClosedSolid(solid)) return GM_ERR_general;
         GProp_GProps props;
         BRepGProp::VolumeProperties(solid, props);
-        TopTools_IndexedMapOfShape faces;
-        TopExp::MapShapes(solid, TopAbs_FACE, faces);
         if (n_faces) *n_faces = faces.Extent();
         if (volume) *volume = props.Mass();
         return GM_ERR_OK;
